A document made by an import plug-in, such as a scene file, can contain nodes whose tokens have no line or column. When such a node clashes with another global name, or declares again what a base model already declares, the "already defined" error gives line 0, column 0 in that document, which leads the user nowhere.

Report these clashes at the import that brought the document in, using the importing document's source id and the position of the import path. Nodes with a position of their own, and nodes of parsed documents, must keep their present report places.

The visitor reports three kinds of clash: a global key whose count is above 1, a method that a base already declares, and an `is` declaration that a base already declares. In each case it takes a token and a source id and hands them to `report`, which copies `at.line` and `at.column` straight into `SymbolAlreadyDefined::create`. Nothing on that path asks whether the token has a position at all.

That matters because tokens that were not read from text carry line 0 and column 0. `Document` has a provision for exactly this situation: a document made by an import plug-in can record an `ImportPlace`, which holds the importing document's source id and the position of the import's path. Its stated purpose is that errors about nodes without a position of their own stand at the import. This visitor never reads that record, so its errors are the ones that miss the convention.

Take a scene document with source id `level.scene`, imported by `main.model` at line 3, column 8, that contains a model `Player` whose name token has line 0. If the count for `Player` is 2, the present code reports `Player` at 0:0 in `level.scene`. With the new lines the same clash is reported at 3:8 in `main.model`, still under the name `Player`. If the other definition is in a parsed file at 5:7, its own report stays at 5:7 in that file, because its token has a line.

The decision needs two facts: the token has no line, and the document has an import place. I test `line` against 0, since lines read from text count from 1, so 0 cannot be a genuine line. I put the decision in `importPlaceFor`, which returns an empty optional when the token has a position, when there is no document, or when the document was not made by a plug-in. The last case needs no branch of its own, because `getImportedAt` is already an empty optional for parsed text.

The most obvious place for the fallback is `report` itself, but its parameters are a token, a source id and a name, and the document cannot be recovered from a source id. Widening the signature would mean changing the class declaration for what is a local concern. Another option is to build a substitute token with the import's line and column and pass that to `report`. I prefer not to, because a token stands for a piece of source text, and an `ImportPlace` already has the two `unsigned long` values that the error's factory takes.

So I add a free function, `reportAtImport`, next to the other helpers. It reports the error and returns true when an import place applies, and otherwise returns false without reporting anything. Each caller falls back to `report` with the same arguments as today when it gets false. That gives exactly one error per clash on either path, and the ordinary path stays easy to compare with the present behaviour. Marking the node invalid comes after both paths and does not depend on which one ran.

In `visitDocument` the document is at hand, so it is passed directly. For methods and assignments I go through the owning model and its `getOwningDocument`. The owner is safe to dereference there, because `baseDeclares` returns false without an owner, so the body of that condition runs only with one. The owner's document can still be empty if analysis has not bound it, and then `importPlaceFor` returns nothing and the error keeps its present place. I keep the owner in a local variable so that the test and the report work from the same model.

An assignment with no target segments already falls back to a default `Token()`. Such a token probably has line 0 too, like other tokens not read from text, so in a plug-in document that report also moves to the import, which is the sensible place for it. I name the chosen token `at` in `visitVarAssignment`, because both reporting paths now need it and repeating the conditional would invite the two to drift apart.

One consequence is worth accepting knowingly. If a plug-in document defines the same global name twice without positions, both reports land on the same import with the same name, so two identical errors are stored. Today they are equally identical, only at 0:0, and `ErrorReporter` deliberately keeps repeated errors. Merging them here would change the number of errors, which is a separate question. Different names at one import remain distinguishable through the error's parameter.

Some comments need care as well. The one on `globalKeyOf` says that its token is where the report points, and the one in `visitVarAssignment` says that the report points at the last segment. Both become incomplete once the import can take over, so they should mention that case. The file's opening comment should also say that the owning model's document has to be bound for member clashes to find the import.

A test should build a document with `setImportedAt` and tokens at line 0, then check the error's source id, line and column for a global duplicate, a method and an `is` declaration, along with the node being invalid. Two contrasting cases matter just as much: a token with a real line in the same plug-in document keeps its own position and source id, and a line 0 token in a document without an import place is still reported at its own source id. Checking the error count in each case pins down that the two reporting paths never both run.

@@ -4,8 +4,14 @@
  * those counts and then enters it, where methods and assignments are looked up among the symbols
  * of the owner's base. Owning models, bases and their recorded symbols must therefore be set
  * before validate runs. Clashing nodes are reported and marked invalid here but stay in the tree.
+ *
+ * A node that an import plug-in made without a position is reported at the import of its document.
+ * For members of a model that document is found through the owning model, so the model's owning
+ * document must be set as well; without it the report keeps the node's own place.
  */
 #include "quarn/analysis/InvalidateGlobalDuplicateSymbolsVisitor.h"
+
+#include <optional>
 
 #include "quarn/lang/Annotation.h"
 #include "quarn/lang/Document.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-// The namespaced key of a top-level member and the token its report points at; an empty key
-// for members that define no global name.
+// The namespaced key of a top-level member and the token its report points at, unless the report
+// moves to the import (see importPlaceFor); an empty key for members that define no global name.
 std::pair<std::string, Token> globalKeyOf(const std::shared_ptr<Node>& member) {
     if (member->isModelDeclaration()) {
         auto model = member->asModelDeclaration();
@@ -42,6 +48,28 @@
     return base && base->hasNewSymbol(name);
 }
 
+// The import at which a clash is reported instead of at the token: set when the token has no
+// position and an import plug-in made the document, empty otherwise.
+std::optional<Document::ImportPlace> importPlaceFor(const Token& at, const std::shared_ptr<Document>& document) {
+    // Lines read from text count from 1, so line 0 marks a token that was made by code.
+    if (at.line != 0 || !document) {
+        return std::nullopt;
+    }
+    return document->getImportedAt();
+}
+
+// Reports the clash at the import of the document when importPlaceFor gives one. Returns whether
+// it did; on false nothing was reported and the caller reports at the token itself.
+bool reportAtImport(ErrorReporter& reporter, const std::shared_ptr<Document>& document, const Token& at,
+                    const std::string& name) {
+    const auto place = importPlaceFor(at, document);
+    if (!place) {
+        return false;
+    }
+    reporter.reportError(SymbolAlreadyDefined::create(place->line, place->column, place->sourceId, name));
+    return true;
+}
+
 }  // namespace
 
 void InvalidateGlobalDuplicateSymbolsVisitor::validate(const std::shared_ptr<Document>& document) {
@@ -55,6 +83,8 @@
     return found == symbolCounts_.end() ? 0 : found->second;
 }
 
+// Reports at the token's own place. Callers try reportAtImport first, because the import cannot be
+// found from a source id.
 void InvalidateGlobalDuplicateSymbolsVisitor::report(const Token& at, const std::string& sourceId,
                                                      const std::string& name) {
     reporter_->reportError(SymbolAlreadyDefined::create(at.line, at.column, sourceId, name));
@@ -66,7 +96,9 @@
         // No definition wins: a count of 2 makes the test true wherever the walk meets the key,
         // the first definition included.
         if (!key.empty() && getSymbolCount(key) > 1) {
-            report(at, document->getSourceId(), key);
+            if (!reportAtImport(*reporter_, document, at, key)) {
+                report(at, document->getSourceId(), key);
+            }
             member->setValid(false);
         }
         // A member just marked invalid is still entered, so clashes with a base inside it are
@@ -83,8 +115,12 @@
 
 void InvalidateGlobalDuplicateSymbolsVisitor::visitMethodDeclaration(const std::shared_ptr<MethodDeclaration>& method) {
     const std::string name = method->getName();
-    if (name != "onInit" && baseDeclares(method->getOwningModel(), name)) {
-        report(method->getNameToken(), method->getSourceIdOrDefault(), name);
+    const auto owner = method->getOwningModel();
+    if (name != "onInit" && baseDeclares(owner, name)) {
+        // baseDeclares is true only with an owner, so the owner can be asked for its document.
+        if (!reportAtImport(*reporter_, owner->getOwningDocument(), method->getNameToken(), name)) {
+            report(method->getNameToken(), method->getSourceIdOrDefault(), name);
+        }
         method->setValid(false);
     }
 }
@@ -93,11 +129,16 @@
 void InvalidateGlobalDuplicateSymbolsVisitor::visitVarAssignment(const std::shared_ptr<VarAssignment>& assignment) {
     if (assignment->getTypeModifier().type == TokenType::Is) {
         // The whole dotted path is compared, the same spelling under which Pass1Visitor records
-        // it, while the report points at the last segment.
+        // it, while the report points at the last segment, or at the import of the document when
+        // that segment has no position.
         const std::string name = assignment->completeTargetSegmentsAsString();
-        if (baseDeclares(assignment->getOwningModel(), name)) {
+        const auto owner = assignment->getOwningModel();
+        if (baseDeclares(owner, name)) {
             const auto& segments = assignment->getTargetSegments();
-            report(segments.empty() ? Token() : segments.back(), assignment->getSourceIdOrDefault(), name);
+            const Token at = segments.empty() ? Token() : segments.back();
+            if (!reportAtImport(*reporter_, owner->getOwningDocument(), at, name)) {
+                report(at, assignment->getSourceIdOrDefault(), name);
+            }
             assignment->setValid(false);
         }
     }
